Every file added to a ZIP archive is deflated at the default level, whatever it contains. Large photos, videos and nested archives are compressed already, so exporting them spends most of the time on work that saves next to nothing.

Recognise large files whose contents no longer shrink and write them without that effort. Text and other compressible files must come out as small as today, and small files should be treated as before. Entries must stay ordinary DEFLATE entries, so that existing readers keep working. A slightly larger archive is acceptable for the files concerned.

AddFile opens each entry with Z_DEFLATED and Z_DEFAULT_COMPRESSION, and nothing about the source influences that choice. For text this is right. For a large JPEG, a video or a ZIP inside the archive, zlib searches for matches through the whole file and finds almost none, so the processor time buys a saving close to zero.

The decision has to be made before entry.open, because the level is an argument of that call. At that point the source is already open for reading, so I can look at its contents first. Nothing has been written to the archive for this entry yet, so a problem found during the look can still return without leaving an empty entry behind.

The obvious alternative is a list of suffixes such as jpg, mp4 and zip. I prefer to look at the data. A suffix list is never complete, and a file with a misleading or missing suffix is treated wrongly. The contents answer the actual question, which is whether deflate still gains anything.

The other alternative is to store such files with method 0, as a folder entry is. I keep Z_DEFLATED and pass Z_NO_COMPRESSION as the level instead. zlib then emits stored blocks inside a valid deflate stream, which costs a few bytes per block. The header describes the archive as DEFLATE, and this keeps that true. A reader that only expects deflated file entries also sees nothing new.

One sample at the start is not enough. A container can begin with a compressed preview and continue with plain data, and giving up compression there would make the archive much larger. ChooseLevel therefore takes three samples of kChunk bytes, at the start, in the middle and at the end, and drops compression only when all three fail to shrink. The first sample that does shrink ends the probe, so a typical large text file pays for one sample only. A file with incompressible data at those three offsets and compressible data between them is still misjudged. I accept that, because the entry remains correct and is merely bigger.

IsPacked needs a limit for "does not shrink". I use qCompress at Z_BEST_SPEED and call a sample packed when less than about 1/32 of it is saved. For a sample of 65536 bytes the limit is 63488 bytes. Random-looking data comes out slightly above 65536, since qCompress adds its own header, so it counts as packed. A text sample that comes out at 20000 bytes does not. If qCompress fails, it returns an empty array, whose size is below the limit, so the file is compressed as it is today.

Small files are not worth probing, because three samples would cost a large part of what they might save. kProbeMinimum is 16 chunks, which is 1 MiB, so the samples are at most 192 KiB out of 1 MiB. A file of 300 KiB gets Z_DEFAULT_COMPRESSION both now and afterwards, whatever it holds. The minimum also keeps the offsets simple: the last sample starts at size minus kChunk, which cannot be negative, and the three samples cannot overlap.

Take a photo of 8 MiB, which is 8388608 bytes. Today the whole file is deflated at the default level. With the probe, samples are read at offsets 0, 4161536 and 8323072, all three are packed, and the entry is opened with level 0. A log file of the same size shrinks in its first sample, so ChooseLevel returns Z_DEFAULT_COMPRESSION and the entry is written with the same level as today.

The probe moves the read position, so the source has to be rewound before the copy loop starts. Otherwise the entry would silently lose its beginning. I rewind only when the position is not 0, which leaves files that were never probed alone. If the rewind fails, AddFile returns kSourceUnreadable, which is the result it already gives when the source cannot be opened. A failed or short read during the probe is not reported there. ChooseLevel falls back to the default level, and the copy loop reads the same bytes again and checks for a negative result itself.

The copy loop already needs a buffer of kChunk bytes, so I allocate it earlier and let the probe use it too. The loop overwrites it from its first read on, so no sample data can leak into the entry. The signature of AddFile and its result codes do not change, and callers that compare the result with kOk need no adjustment.

A test should add a file of pseudo-random bytes above 1 MiB, read it back and compare the contents, because this pins down the rewind. It should also check that the entry still has the deflate method and that its compressed size is not below its original size. A second file with random data at the start and repetitive text after it should still come out much smaller than its source. A third, just under 1 MiB, should go through unprobed and read back intact. The existing cases for a missing source and for a folder as the source return before the probe runs, so they should keep giving kSourceUnreadable.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <initializer_list>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -11,6 +12,36 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Unix mode in the high half, the MS-DOS directory flag in the low byte.
 constexpr quint32 kFolderAttributes = (0040755u << 16) | 0x10u;
+// Smaller files are compressed without a probe: it would cost too much of what it can save.
+constexpr qint64 kProbeMinimum = 16 * kChunk;
+// A sample has to lose at least about 1/kProbeGain of its size to be worth compressing.
+constexpr int kProbeGain = 32;
+
+// True when the sample hardly shrinks, as photos, videos and archives do.
+bool IsPacked(const QByteArray& sample)
+{
+    // An empty result means that qCompress failed: the sample then counts as compressible.
+    const auto packedSize = qCompress(sample, Z_BEST_SPEED).size();
+    return packedSize > sample.size() - sample.size() / kProbeGain;
+}
+
+// The deflate level for a source file. Samples its start, middle and end, and gives up
+// compression only when none of them shrinks. The buffer holds kChunk bytes.
+// Moves the read position of input.
+int ChooseLevel(QFile& input, QByteArray& buffer)
+{
+    const qint64 size = input.size();
+    if (size < kProbeMinimum) return Z_DEFAULT_COMPRESSION;
+
+    const qint64 last = size - kChunk;
+    for (const qint64 offset : {qint64(0), last / 2, last}) {
+        // Not reported here: the copy reads the same bytes again.
+        if (!input.seek(offset)) return Z_DEFAULT_COMPRESSION;
+        if (input.read(buffer.data(), kChunk) != kChunk) return Z_DEFAULT_COMPRESSION;
+        if (!IsPacked(buffer)) return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
+}
 }
 
 struct C_TZipWriter::S_TState
@@ -63,11 +94,17 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) return kSourceUnreadable;
 
+    // Shared by the probe and the copy.
+    QByteArray buffer(static_cast<int>(kChunk), Qt::Uninitialized);
+    const int level = ChooseLevel(input, buffer);
+    // The copy starts at the first byte again.
+    if (input.pos() != 0 && !input.seek(0)) return kSourceUnreadable;
+
     const QuaZipNewInfo info(QString::fromUtf8(entryName), source);  // date and permissions of the source
     QuaZipFile entry(&m_state->zip);
-    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) return kEntryFailed;
+    // Always a DEFLATE entry: without compression it holds stored blocks, which any reader takes.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, level)) return kEntryFailed;
 
-    QByteArray buffer(static_cast<int>(kChunk), Qt::Uninitialized);
     int result = kOk;
     for (;;) {
         const qint64 read = input.read(buffer.data(), kChunk);
